The test of finish_output can only make a stream fail from its very first write. A report whose beginning arrives and whose end is lost is therefore not covered, and neither is a stream that loses both halves. No case uses EPIPE, the one cause that finish_output must keep quiet about, and no case loses output when the report has already failed. Please extend the test to cover these situations, checking the status and the standard error text, and also what got through when the first half is written and the second is lost. The existing cases must keep their expectations.

finish_output promises more than its test exercises. Its header says that it returns 1 when the stream lost any of what was written to it, that a write lost before the final flush counts too, and that the cause goes to standard error in one line unless it is EPIPE. The table in FinishOutputFailsOnAnyLostWrite has five rows. They cover full success, a failed final flush, an early loss followed by a good flush, and a failure that leaves errno at 0. The only error values in those rows are ENOSPC and 0.

The main limit is in the fake stream. planned_write looks at plan->failures first, and while that is above zero it decrements it, sets errno and returns -1. Failures therefore always come at the start of the sequence. With failures at 1 the first write is lost and the second is taken; with failures at 0 nothing is ever lost. No value of that one counter gives a first write that succeeds and a second that fails, yet a disk that fills up partway through a report behaves in just that way.

I want a second counter, successes, that is used up before failures. While it is above zero, planned_write decrements it and goes on to the code that appends the data to taken and returns the size. Once it is zero, the failure branch works as it does now, and after both counters run out every write succeeds. I considered a list of outcomes, one per call, but the output has only two halves and so at most two planned writes matter. Two integers describe every sequence I need, and the table rows stay short.

Take a plan with successes 1, failures 1 and error ENOSPC, with a flush between the halves. The first call takes the 11 bytes of "first half\n", returns 11 and leaves successes at 0. The second call finds successes at 0 and failures at 1, so it sets errno to ENOSPC and returns -1. The expected status is 1, with the line "inspect-token: write error: No space left on device\n" on standard error, and taken must hold exactly "first half\n". Under the present code, a plan with failures 1 loses the first half instead, and one with failures 0 loses neither.

EPIPE needs no new mechanism, because the error column already chooses what a failed write leaves in errno. It does need rows at more than one position, since the cause may come from the final flush or from an earlier write whose errno has to survive until finish_output reads it. I want a gone reader at the final flush, at the first write with the later flush succeeding, and after the first half has been taken. Each expects status 1 and an empty standard error. If the exception for EPIPE were dropped, or applied only to the final flush, at least one of these rows would fail.

The rows with status_in 1 matter for a different reason. The present one has no lost write, so it only shows that 1 is passed through. When the report has already failed and the final flush fails as well, the status is 1 either way, and the standard error text is the only evidence that the loss was noticed. I expect the ENOSPC line there and silence for EPIPE. A row with two failures completes the set: both halves are lost, and the cause must still be said in one line.

The check on plan.taken needs care. Today it runs only when failures is 0 and expects both halves. I can add an expectation for rows where a success comes before the failure, because the first half has then left the stream's buffer before anything goes wrong. I leave taken unchecked for rows that fail from the first write, because whether stdio keeps or drops a buffer after a failed write is the C library's business and not a promise of finish_output.

The five existing rows get a successes value of 0, which leaves their sequence of writes and their expectations as they are. The initialisation of plan has to pass the new value first, in the order of the struct's members, and the comments that describe failures as counted from the first write have to change, since they would otherwise be false. EPIPE comes from the same errno macros as ENOSPC, so no include should be needed.

@@ -352,9 +352,11 @@
   EXPECT_EQ(run.writes, lines);
 }
 
-// A cookie stream whose writes fail as planned: the first `failures`
-// writes fail, the rest succeed. It keeps what it took.
+// A cookie stream whose writes fail as planned: the first `successes`
+// writes succeed, the next `failures` writes fail, the rest succeed. It
+// keeps what it took.
 struct PlannedWrites {
+  int successes = 0;
   int failures = 0;
   std::string taken;
   int error = ENOSPC;  // what a failed write leaves in errno
@@ -362,7 +364,9 @@
 
 ssize_t planned_write(void *cookie, const char *data, size_t size) {
   auto *plan = static_cast<PlannedWrites *>(cookie);
-  if (plan->failures > 0) {
+  if (plan->successes > 0) {
+    --plan->successes;
+  } else if (plan->failures > 0) {
     --plan->failures;
     errno = plan->error;
     return -1;
@@ -371,28 +375,42 @@
   return static_cast<ssize_t>(size);
 }
 
+// A lost write makes the status 1 wherever it falls in the output, whether
+// or not other writes get through; its cause goes to standard error, but
+// for a reader that went away (EPIPE).
 TEST(CommandLine, FinishOutputFailsOnAnyLostWrite) {
   const struct {
     const char *name;
-    int failures;        // writes that fail, from the first
+    int successes;       // writes that succeed before any fails
+    int failures;        // writes that fail after those
     bool flush_between;  // a flush between the two halves of the output
     int status_in;
     int status_out;
     int error;        // errno after a failed write
     const char *err;  // what goes to standard error
   } cases[] = {
-      {"all written, pass", 0, true, 0, 0, ENOSPC, ""},
-      {"all written, fail", 0, true, 1, 1, ENOSPC, ""},
-      {"final flush fails", 1, false, 0, 1, ENOSPC,
-       "inspect-token: write error: No space left on device\n"},
-      {"earlier write lost, final flush succeeds", 1, true, 0, 1, ENOSPC,
-       "inspect-token: write error: No space left on device\n"},
-      {"a write fails without a cause", 1, false, 0, 1, 0,
+      {"all written, pass", 0, 0, true, 0, 0, ENOSPC, ""},
+      {"all written, fail", 0, 0, true, 1, 1, ENOSPC, ""},
+      {"final flush fails", 0, 1, false, 0, 1, ENOSPC,
+       "inspect-token: write error: No space left on device\n"},
+      {"final flush fails, fail", 0, 1, false, 1, 1, ENOSPC,
+       "inspect-token: write error: No space left on device\n"},
+      {"earlier write lost, final flush succeeds", 0, 1, true, 0, 1, ENOSPC,
+       "inspect-token: write error: No space left on device\n"},
+      {"first half written, final flush fails", 1, 1, true, 0, 1, ENOSPC,
+       "inspect-token: write error: No space left on device\n"},
+      {"both halves lost", 0, 2, true, 0, 1, ENOSPC,
+       "inspect-token: write error: No space left on device\n"},
+      {"a write fails without a cause", 0, 1, false, 0, 1, 0,
        "inspect-token: write error: Input/output error\n"},
+      {"reader gone at the final flush", 0, 1, false, 0, 1, EPIPE, ""},
+      {"reader gone at the final flush, fail", 0, 1, false, 1, 1, EPIPE, ""},
+      {"reader gone at an earlier write, final flush succeeds", 0, 1, true, 0, 1, EPIPE, ""},
+      {"reader gone after the first half", 1, 1, true, 0, 1, EPIPE, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    PlannedWrites plan{c.failures, {}, c.error};
+    PlannedWrites plan{c.successes, c.failures, {}, c.error};
     FILE *stream = fopencookie(&plan, "w", {nullptr, planned_write, nullptr, nullptr});
     ASSERT_NE(stream, nullptr);
     std::fputs("first half\n", stream);
@@ -413,6 +431,8 @@
     std::fclose(err);
     if (c.failures == 0) {
       EXPECT_EQ(plan.taken, "first half\nsecond half\n");
+    } else if (c.successes > 0) {
+      EXPECT_EQ(plan.taken, "first half\n");
     }
     std::fclose(stream);
   }
